The junction-judge test fixture puts every restriction item of a feature into both item lists of the profile answer. The judge is meant to read the list that matches the direction of travel, so a judge that read the wrong one would still pass.

The fixture should be able to give an item for one direction of travel only. New forward-search cases should show that no-turn and only-turn restrictions apply when both of their items are marked for the way travelled, and what happens when one is marked the other way. Unmarked items must behave as they do now.

The fixture's `Answer` callback stands in for the routing profile. It looks up the items of the arrival or of a candidate, then loops over both sides and copies the whole list into `answer->items[side]`, with the same count on each side. Its comment says why: the items carry no direction mark, so both lists get all of them.

That is right for unmarked items, but the real contract goes further. `ItemList` in the judge's header says that an item marked for travel along the vertex order belongs in the second list and one marked for the opposite way in the first. The second list answers travel toward higher positions, the first travel toward lower ones. Because the fixture always fills the two lists identically, choosing index 0 instead of 1 gives the judge exactly the same data. The fixture therefore hides the kind of mistake that a test of turn restrictions ought to catch.

The cause is that the fixture stores plain `RmfRestriction` values, which have a condition, a kind and a key but nothing about direction. That record belongs to the library and should not change for a test. So I wrap it in a small `MarkedItem` with an extra `direction`: +1 for travel toward higher positions, -1 for travel toward lower, and 0 for an unmarked item. The `Item` helper gets a fourth parameter that defaults to 0, so calls that pass only kind, key and perhaps a condition keep their meaning.

In `Answer` each side then stands for one travel direction, +1 for side 1 and -1 for side 0, and it takes the items that are unmarked or marked for that direction. The count becomes the number of items actually copied. I could call `ItemList` in the fixture to decide the side, but then an inverted `ItemList` would be inverted in the judge and in the fixture alike, and the tests would still agree. Writing the rule out in the fixture keeps it an independent statement of the contract.

Take one item of kind 2 on the west arm that is meant only for travel toward lower positions. Today the fixture cannot express that, so the item lands in both lists and the counts are 1 and 1. With the mark -1 the counts are 1 for side 0 and 0 for side 1. The west arm ends at the junction, so a forward search arrives along it toward higher positions and should read side 1, which is empty. A no-left-turn onto the north arm then has no starting item, and the expected verdict is 0. With the mark +1 the item is in side 1 and the verdict is 2, provided the north arm's item also applies.

An unmarked item gives the same result as before: it passes the test on both sides, keeps its order, and both counts equal the size of the list. Existing restriction cases should therefore see the same answers. The two other places that name the element type, the `items` member and `ItemsOf`, have to follow the new type, and nothing else about them changes.

The new table needs both travel directions, or a judge that always read side 1 would pass. Arriving from the west and leaving north uses higher positions on both arms, because the north arm starts at the junction. Arriving from the south and leaving west uses lower positions on both, because the south arm also starts there and is travelled back toward its first node, while the west arm ends there. For each of these turns I try both marks matching, then only the starting item turned the other way, then only the ending item. Just the first of the three should forbid the turn.

Only-restrictions need their own rows, since a missing item has a different effect there. With both items marked for the way travelled from west to east, east is allowed and north is forbidden. If the starting item is marked the other way, no restriction begins and both are allowed. If the ending item is marked the other way, the permission has begun but east no longer carries its end, so east is forbidden as well as north. Each row also checks a second arm, which shows that the marks do not disturb ways the restriction does not name.

I keep the new cases to the forward search. There the direction of a connection is the direction of travel out of the junction, so the expected list follows directly from the documented rule. In a backward search the candidate is travelled into the junction, against the connection's direction, and I would want to check how the judge asks that question before fixing verdicts for it.

No production code changes, and I expect the judge to pass these cases as it stands, because they restate what its header documents. If one fails, the verdict and the row's name should point straight at the arm whose list was misread.

@@ -38,8 +38,15 @@
   return TiSin(static_cast<std::uint32_t>(std::lround(latitudeDegrees * 0x10000000 / 360.0)) + kQuarter);
 }
 
-RmfRestriction Item(std::uint8_t kind, std::uint32_t key, std::uint32_t condition = 0) {
-  return RmfRestriction{condition, kind, key};
+// A restriction item and the travel its attribute is marked for: +1 toward
+// higher vertex positions, -1 toward lower, 0 unmarked (both ways).
+struct MarkedItem {
+  RmfRestriction restriction;
+  int direction = 0;
+};
+
+MarkedItem Item(std::uint8_t kind, std::uint32_t key, std::uint32_t condition = 0, int direction = 0) {
+  return MarkedItem{RmfRestriction{condition, kind, key}, direction};
 }
 
 // A hand-built junction at the origin with the fixture's profile answers.
@@ -98,13 +105,18 @@
     ++self->answers;
     if (time != nullptr) self->timeRequests.push_back(*time);
     if (self->answerFailure < 0) return self->answerFailure;
-    // The restriction attributes carry no direction mark: both lists get
-    // every item.
-    const std::vector<RmfRestriction>& list =
+    // The second list answers travel toward higher positions, the first
+    // travel toward lower ones; unmarked items go in both. Spelled out here
+    // rather than taken from ItemList, so that the tests check that too.
+    const std::vector<MarkedItem>& list =
         candidate < 0 ? self->items[self->arrivalIndex] : self->items[candidate];
     for (int side = 0; side < 2; ++side) {
-      answer->itemCounts[side] = static_cast<std::int32_t>(list.size());
-      for (size_t k = 0; k < list.size(); ++k) answer->items[side][k] = list[k];
+      const int travel = side == 1 ? 1 : -1;
+      std::int32_t n = 0;
+      for (const MarkedItem& item : list) {
+        if (item.direction == 0 || item.direction == travel) answer->items[side][n++] = item.restriction;
+      }
+      answer->itemCounts[side] = n;
     }
     if (candidate >= 0 && candidate == self->flaggedCandidate) answer->request |= kRmfConnectionFlag;
     return 0;
@@ -148,7 +160,7 @@
   JunctionArrival arrival;
   JunctionRules rules{kLibraryTurnCosts, 0, kDefaultModeFlags, {0, 0}, nullptr};
   JunctionRequest request{.reverse = true, .cosine = 0x10000000};
-  std::vector<std::vector<RmfRestriction>> items;  // per candidate; the arrival's are its candidate's
+  std::vector<std::vector<MarkedItem>> items;  // per candidate; the arrival's are its candidate's
   int arrivalIndex = 0;
   int flaggedCandidate = -1;
   std::int32_t answerFailure = 0;
@@ -414,7 +426,7 @@
     Starts(kS, kSouth);
     for (int i = 0; i < 4; ++i) junction.candidates[i].restrictionMark = 1;
   }
-  std::vector<RmfRestriction>& ItemsOf(Arm arm) { return items[arm - 1]; }
+  std::vector<MarkedItem>& ItemsOf(Arm arm) { return items[arm - 1]; }
 
   // Forward search: arriving along `from` into the junction. Backward
   // search: going on along `to`, the ways into the junction judged.
@@ -464,6 +476,46 @@
       if (c.expected[k] < 0) continue;
       EXPECT_EQ(VerdictOf(arms[k]), c.expected[k]) << "toward arm " << arms[k];
     }
+  }
+}
+
+// An item marked for one direction counts only for travel that way along its
+// feature. From W to N or E both arms are travelled toward higher positions,
+// from S to W both toward lower ones.
+TEST_F(RestrictionTest, MarkedItemsHoldOnlyForTravelTheirWay) {
+  constexpr std::uint32_t kKey = 815;
+  struct Case {
+    const char* name;
+    Arm from;
+    std::uint8_t fromKind;
+    int fromMark;
+    Arm to;
+    std::uint8_t toKind;
+    int toMark;
+    int verdict;  // toward `to`
+    Arm other;    // an arm the restriction does not name
+    int otherVerdict;
+  };
+  const Case cases[] = {
+      {"no turn W to N, both marked this way", kW, 2, +1, kN, 4, +1, 2, kE, 0},
+      {"no turn W to N, start marked the other way", kW, 2, -1, kN, 4, +1, 0, kE, 0},
+      {"no turn W to N, end marked the other way", kW, 2, +1, kN, 4, -1, 0, kE, 0},
+      {"no turn S to W, both marked this way", kS, 2, -1, kW, 4, -1, 2, kE, 0},
+      {"no turn S to W, start marked the other way", kS, 2, +1, kW, 4, -1, 0, kE, 0},
+      {"no turn S to W, end marked the other way", kS, 2, -1, kW, 4, +1, 0, kE, 0},
+      {"only W to E, both marked this way", kW, 5, +1, kE, 7, +1, 0, kN, 2},
+      {"only W to E, start marked the other way", kW, 5, -1, kE, 7, +1, 0, kN, 0},
+      {"only W to E, end marked the other way", kW, 5, +1, kE, 7, -1, 2, kN, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Crossing();
+    ItemsOf(c.from).push_back(Item(c.fromKind, kKey, 0, c.fromMark));
+    ItemsOf(c.to).push_back(Item(c.toKind, kKey, 0, c.toMark));
+    ArriveOn(c.from, true);
+    ASSERT_GE(Run(), 0);
+    EXPECT_EQ(VerdictOf(c.to), c.verdict);
+    EXPECT_EQ(VerdictOf(c.other), c.otherVerdict);
   }
 }
 
